Fission runs that move or delete used bases can still put the same base under several stickers. If moving or deleting a base fails, the picture stays in the base folder and is drawn again once the pool refills. The same happens when the move folder is the base folder itself, because the moved file is picked up under its new name. In move and delete mode a used base should not come back later in the run, even if the run then ends short of bases. Keep mode should go on reusing bases as it does now.

After a picture is saved, make_fission_picture calls handle_used_base, which moves the base, deletes it, or does nothing for any other baseHandling value. Both active modes rely on the base disappearing from the base folder. When create_directories, move_file or fs::remove reports an error, the function only logs it and returns, and make_fission_picture still returns Made::Picture. Nothing records that this base has already served a picture.

That matters because the draw pool refills once it runs dry, and the refill probably scans the base folder again through BaseScanner. A base that was meant to go but is still there looks like a fresh one in that scan. The user chose move or delete so that a background is spent after one picture, and a read-only base folder silently breaks that.

A successful move can cause the same problem. The BaseScanner comment says the base folder itself is never skipped, so a moveDir equal to baseDir gives no protection. The base is renamed to the next free name inside the folder being scanned, and the next scan finds it as a new picture. A move across file systems is a third case: move_file counts as successful even when the source could not be deleted after the copy, so no error is logged and the source is still drawable.

Take a base folder with a.jpg and b.jpg, delete mode, a folder that refuses deletions, and one group of three stickers. Today the first two stickers use a.jpg and b.jpg, both deletions are logged as failed, the refill returns both files, and the third sticker gets one of them again. With the change, both files are left out after their failed deletions, the refill is empty, and the third sticker ends in Made::BasesUsedUp. Likewise, with photo.jpg as the only base and moveDir equal to baseDir, a second sticker today gets the same picture, probably under the name photo（1）.jpg. With the change it gets no base.

The scanner already has the right tool: make_fission_picture calls scanner.leave_out for a base that cannot be opened or laid on white, and its comment says such a base leaves the draw for the rest of the run. I pass the scanner into handle_used_base and use the same call. The check after handling is whether the base still exists at its path, not whether an error came back. This one test covers a failed folder creation, a failed rename, a failed deletion and the cross-device leftover. It also avoids blocking the path of a base that is really gone, so a new file put there under that name during the run is not excluded because of its name.

The moved file needs its own leave_out, because its new path may lie in the base folder. I do that for every successful move and do not compare moveDir with baseDir, since the two may be spelled differently for the same folder. For a target outside the base folder the call should have no effect on the draw. Moving has an early return when the folder cannot be created, so I put it in move_used_base. The existence check in handle_used_base then runs whichever way the move ends. Returning a success flag instead would miss the cross-device case, where move_file itself reports success.

One consequence is visible to users: a run whose moves or deletions fail may now run out of bases where it used to finish with repeats. I think that is correct, because it matches what happens when the moves or deletions succeed. The error texts stay as they are. Keep mode returns before the existence check, so its bases remain available to later scans. The comments on BaseScanner and make_fission_picture describe what leaves the draw, so they have to mention used bases too.

A test should cover moveDir equal to baseDir with one base and two stickers, expecting one picture and one failure. A second should make deletion fail, for example through folder permissions when not running as root, and check that no base serves twice. A third should run keep mode with one base and two stickers and still expect two pictures.

@@ -41,8 +41,9 @@
 
 // The base folder's pictures without the run's own files and the stickers: whatever lies in the
 // save folder, in a group folder of this run, in the folder used bases are moved to or in the
-// sticker folder, every file of the sticker list, and the bases found unusable (the base folder
-// itself is never skipped, even when it is the save folder).
+// sticker folder, every file of the sticker list, the bases found unusable, and the used bases a
+// move or a deletion left there (the base folder itself is never skipped, even when it is the
+// save folder).
 class BaseScanner {
  public:
   explicit BaseScanner(const FissionArgs& args)
@@ -131,26 +132,40 @@
   return target;
 }
 
-// A used base: kept, moved to the used-bases folder (never replacing a file there), or deleted.
-void handle_used_base(const TaskContext& ctx, const FissionArgs& args, const fs::path& base) {
+// Moves a used base to the used-bases folder, never replacing a file there. The moved file is
+// left out of later scans, as that folder may be the base folder itself.
+void move_used_base(const TaskContext& ctx, const FissionArgs& args, BaseScanner& scanner, const fs::path& base) {
+  const fs::path folder = args.moveDir.empty() ? base.parent_path() / kUsedFolderName : fs::path(args.moveDir);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ctx.log(level::error, text::fmt("创建移动目录失败 {}：{}", text::path_text(folder), os_text(ec)));
+    return;
+  }
+  std::string name = base.filename().string();
+  if (!text::is_valid_utf8(name)) name = "bg.jpg";
+  const fs::path target = used_base_target(folder, name);
+  if (Status moved = move_file(base, target); !moved) {
+    ctx.log(level::error, text::fmt("移动底图失败 {}：{}", text::path_text(base), moved.error()));
+    return;
+  }
+  scanner.leave_out(target);
+}
+
+// A used base: kept, moved to the used-bases folder, or deleted. One that was to go but is still
+// at its place is left out of later scans, so that it does not serve a second picture.
+void handle_used_base(const TaskContext& ctx, const FissionArgs& args, BaseScanner& scanner, const fs::path& base) {
   if (args.baseHandling == "move") {
-    const fs::path folder = args.moveDir.empty() ? base.parent_path() / kUsedFolderName : fs::path(args.moveDir);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-      ctx.log(level::error, text::fmt("创建移动目录失败 {}：{}", text::path_text(folder), os_text(ec)));
-      return;
-    }
-    std::string name = base.filename().string();
-    if (!text::is_valid_utf8(name)) name = "bg.jpg";
-    if (Status moved = move_file(base, used_base_target(folder, name)); !moved) {
-      ctx.log(level::error, text::fmt("移动底图失败 {}：{}", text::path_text(base), moved.error()));
-    }
+    move_used_base(ctx, args, scanner, base);
   } else if (args.baseHandling == "delete") {
     std::error_code ec;
     if (!fs::remove(base, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     if (ec) ctx.log(level::error, text::fmt("删除底图失败 {}：{}", text::path_text(base), os_text(ec)));
-  }
+  } else {
+    return;  // kept: later scans may give it again
+  }
+  // Also after a move that reported success: its source may have outlived the copy.
+  if (platform::entry_exists(base)) scanner.leave_out(base);
 }
 
 // What became of one sticker's picture in a group.
@@ -159,7 +174,8 @@
 // One picture: the sticker centred on a base drawn from the pool, over white, saved into the
 // group folder; then the base is kept, moved or deleted. A sticker that cannot be opened is
 // skipped before a base is drawn; a base that cannot be used leaves the draw for the rest of the
-// run; a picture that is not written leaves its base where it is. Every failure is logged.
+// run, and so does a used base that was to be moved or deleted, even when it is still there; a
+// picture that is not written leaves its base where it is. Every failure is logged.
 Made make_fission_picture(const RunKit& kit, const FissionArgs& args, DrawPool<fs::path>& pool, BaseScanner& scanner,
                           const fs::path& sticker_path, const fs::path& folder) {
   const TaskContext& ctx = kit.ctx();
@@ -192,7 +208,7 @@
     ctx.log(level::error, "成品保存失败，本次不执行底图删除/移动");
     return Made::Failed;
   }
-  handle_used_base(ctx, args, *base_path);
+  handle_used_base(ctx, args, scanner, *base_path);
   return Made::Picture;
 }
 
